The framing fuzzer's scripted engine always ends Process by returning 0. The pass is documented to ignore the engine's result and to let an engine's exception through, yet a pass that handed the engine's error code to its caller, or swallowed an exception, would go unnoticed here. Let the fuzzer choose the value the engine returns, and let it make the engine throw in some runs. Abort if the pass's own result follows the engine's, if the exception does not reach the caller, or if the record is damaged outside what the pass owns.

ScriptedEngine::Process writes the crop, writes the chosen moves and then returns the constant 0. That constant is the weak spot. The engine interface says that results are ignored, and the header of RunFramingPass says that an exception from the engine passes through. Neither promise can be tested while the engine has only one way to end.

Take an NV12 frame with an engine and a record. The check after the pass expects result to be 0, and the engine also returns 0. A pass that ended by returning the engine's value would therefore look correct today. If the engine returns 7 instead, that same faulty pass gives 7, and the check that expects 0 aborts. A correct pass still gives 0. So the existing comparison is already the right one, and it only needs an engine whose result can differ from 0.

For the exception I want the engine to throw after it has written the crop and the moves, not before. A pass that caught the exception and carried on would then have plausible values to map, which is the more interesting mistake. I throw a small type of the engine's own, Failure, which carries the drawn result. The catch clause takes only that type, so anything else that escapes still ends the run as a crash. Comparing the carried value shows that the caller received what this engine threw. A standard exception type would work too, but it could be confused with one that comes from elsewhere.

The call has to sit in a try block, so result can no longer be a const initialised by the call. I start it at -1, which none of the three result checks accepts, and I record in threw whether the exception arrived. The new check is that threw equals mapped && engine.throws. It catches a swallowed exception, and it comes before the result checks, so the branches for a format other than NV12 and for a missing record can keep comparing result as they do now. Only the last branch needs a condition, because a pass that was left by an exception has no result to compare.

The face count needs more care. Suppose the host writes 12 and the engine throws. The value of used is 10, but the documentation does not say whether the pass stores the lowered count before or after it calls the engine. I accept 10 or 12 in that case, and a count such as 0 or 11 still aborts. When the engine returns normally, threw is false and the check is as strict as before, so a count of 12 has to come back as 10. Requiring one particular order would turn an implementation detail into a contract.

The other checks on the record apply equally after an exception, because the pass may not touch the host's own data in either case. I would not return early when threw is set, since that would skip exactly those comparisons. The check on engine.calls also stays in force, so a pass that answers an exception by calling the engine again is caught. I do not claim anything about the edges of used entries after an exception, because the contract is silent there.

The order of the draws matters for any input that is already saved. FuzzedDataProvider takes integers from the end of the data, so I draw the two new values after the moves, and everything drawn earlier keeps its meaning. The record fill that follows can lose up to five bytes on a short input, and the 0xA5 pattern covers that. I let one byte value in sixteen throw, so most runs still reach the mapping. An exhausted input gives 0 for that byte and does not throw.

The fuzz target must be built with exceptions enabled. That is probably so already, since the pass promises to let them through, but it is worth checking in the build settings. The comment at the top of the file describes what the engine may do and what makes the fuzzer abort, so it has to mention the results and the exceptions as well.

@@ -1,7 +1,8 @@
 // Runs the framing pass on fuzzer-chosen frame sizes, host records and crops,
-// with an engine that may also move the faces, and aborts when the pass
-// touches anything outside the face edges and the count it owns. The
-// sanitizers catch undefined arithmetic on the way.
+// with an engine that may also move the faces, return any result or throw.
+// Aborts when the pass touches anything outside the face edges and the count
+// it owns, lets the engine's result change its own or keeps back the engine's
+// exception. The sanitizers catch undefined arithmetic on the way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -54,9 +55,19 @@
     // Bounded by both counts: with five faces and two moves, faces 2 to 4 keep the edges the pass
     // converted; with three faces and seven moves, only three are written.
     for (uint32_t i = 0; i < faceCount && i < movedFaces; ++i) faces[i] = moves[i];
-    return 0;
+    // Thrown only now, so a pass that wrongly carries on has a crop and faces to map.
+    if (throws) throw Failure{resultToReport};
+    return resultToReport;
   }
 
+  // What Process throws instead of returning. It carries the result, so the catch below can tell
+  // that it holds what this engine threw.
+  struct Failure {
+    int32_t result;
+  };
+
+  bool throws = false;
+  int32_t resultToReport = 0;
   vxa::PixelRect cropToReport = {};
   uint32_t movedFaces = 0;
   vxa::PixelRect moves[kVxaMaxFaces] = {};
@@ -101,6 +112,10 @@
   engine.cropToReport = ConsumeRect(input);
   engine.movedFaces = input.ConsumeIntegralInRange<uint32_t>(0, kVxaMaxFaces);
   for (uint32_t i = 0; i < engine.movedFaces; ++i) engine.moves[i] = ConsumeRect(input);
+  // Drawn after the moves, so the values above mean the same in inputs saved earlier. One byte
+  // value in sixteen throws; an exhausted input gives 0, which does not.
+  engine.throws = (input.ConsumeIntegral<uint8_t>() & 0x0F) == 0x0F;
+  engine.resultToReport = input.ConsumeIntegral<int32_t>();
 
   HostRecord record;
   // ConsumeData copies only what the input still holds, so this fill gives the rest of the record
@@ -112,17 +127,27 @@
 
   char src[1] = {};
   char dst[1] = {};
-  const int32_t result =
-      vxa::RunFramingPass(framingEngine, format, src, dst, withMeta ? &record.meta : nullptr);
+  int32_t result = -1;
+  bool threw = false;
+  try {
+    result =
+        vxa::RunFramingPass(framingEngine, format, src, dst, withMeta ? &record.meta : nullptr);
+  } catch (const ScriptedEngine::Failure& failure) {
+    FUZZ_CHECK(failure.result == engine.resultToReport);
+    threw = true;
+  }
 
   const bool mapped = format.fourcc == kVxaFourccNv12 && withMeta && framingEngine != nullptr;
+  // The engine's exception must reach the caller, and there is none unless the engine is called.
+  FUZZ_CHECK(threw == (mapped && engine.throws));
   // The order of these cases is part of the contract: a format other than NV12 gives 1 even
   // without a record, and a missing record gives 0 even without an engine.
   if (format.fourcc != kVxaFourccNv12) {
     FUZZ_CHECK(result == 1);
   } else if (!withMeta) {
     FUZZ_CHECK(result == 0);
-  } else {
+  } else if (!threw) {
+    // Whatever the engine returned, a finished pass gives 0.
     FUZZ_CHECK(result == (framingEngine != nullptr ? 0 : 1));
   }
   FUZZ_CHECK(engine.calls == (mapped ? 1 : 0));
@@ -136,7 +161,8 @@
   const uint32_t used = faceCount > kVxaMaxFaces ? kVxaMaxFaces : faceCount;
   FUZZ_CHECK(engine.seenSrc == src && engine.seenDst == dst);
   FUZZ_CHECK(engine.seenFaceCount == used);
-  FUZZ_CHECK(record.meta.faceCount == used);
+  // Only a pass left by the engine's exception may still hold the count the host wrote.
+  FUZZ_CHECK(record.meta.faceCount == used || (threw && record.meta.faceCount == faceCount));
   FUZZ_CHECK(
       std::memcmp(record.meta.hostData, before.meta.hostData, sizeof(before.meta.hostData)) == 0);
   for (size_t i = 0; i < kHostEntries; ++i) {
